The store-type tile gives no help when it misbehaves. If an arrow key asks for a neighbouring tile and nobody is listening, the key is still consumed and the user sees nothing happen, with no trace in the log. When a tile shows the wrong colours or the wrong chosen state, the log does not say what it based its look on. We want a warning for an arrow key press that can have no effect, and optional debug output for arrow steps and restyling. Debug output should be off by default, and tile behaviour must stay unchanged.

The arrow handling in `keyPressEvent` emits `stepRequested` with -1 or 1 and then accepts the event. The tile does not know its neighbours, so moving the choice depends entirely on whoever receives the signal. If a page forgets the connection, the emit goes nowhere, and because the key is accepted, the parent does not get it either. The user presses an arrow, nothing happens, and nothing records why.

`restyle` has a similar blind spot. It asks `darkTheme` for a yes or no, picks a set of colours and writes finished values into the style sheets of `_check` and `_icon`. If the widget palette does not match what the user sees around the tile, the outcome is wrong colours and no clue about the input. The same function shows or hides the check mark from `_selected`, so it is also the natural point to see which state the tile thinks it is in.

I want a logging category for this file, with its threshold at info level. Debug messages are then silent until someone enables them through Qt's logging rules, while the warning appears by default. Plain `qDebug` would be shorter, but a page with several tiles restyles all of them on a theme change, and that output would bury other messages with no way to switch it off separately.

For the missing receiver, `isSignalConnected` answers the question directly. It is a protected `QObject` member, so the check belongs in the tile's own method and not in a free helper. The alternative of leaving the event unaccepted when nobody listens would make the fault more noticeable, but it changes behaviour: a surrounding scroll area could start scrolling. I only want to report the problem, so the signal is still emitted and the key still accepted. The two arrow branches currently repeat the emit and the accept, so I let the `switch` choose a `delta` and do the reporting, the emit and the accept once after it. Other keys still go to `TapTarget::keyPressEvent` and return from there.

Take a tile whose value is "retail" with nothing connected to `stepRequested`, and press the right arrow. Today it emits `stepRequested(1)`, accepts the key and leaves no trace. With the new code the same emit and accept happen, preceded by a warning that names `Qt::Key_Right` and "retail" and says that nothing is connected to `stepRequested`. With a receiver connected there is no warning, only a debug message giving the step as 1, if debug output is enabled.

For the styling message, a window colour of `#121212` has a lightness of 18, which `darkTheme` judges as dark. Today only the resulting colours reveal that. The new debug message gives the tile's value, its chosen state, the window colour, the lightness and the verdict together, so a wrong palette can be told apart from a wrong selection. The edit profile page sets each tile's selection by comparing `value()` with the store type, so printing the value shows which comparison went wrong.

A held arrow key produces a stream of auto-repeat events, and a warning for each would flood the log. I therefore skip the warning when `isAutoRepeat` is true, since the first press has already reported the problem. Both key messages are written before the emit, so they do not touch `_value` after a receiver has run. The edit profile page probably connects the signal already, but that still has to be checked; if it does not, the warning will point at a real fault.

A test should press each of the four arrows with no receiver and expect one warning per press, and none for an auto-repeated event. It must not attach a `QSignalSpy` in that case, because the spy itself counts as a connection. A second test with a spy should pin down that left and up give -1, that right and down give 1, and that the event ends up accepted.

@@ -3,6 +3,9 @@
 
 #include "core/theme/palette.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaMethod>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -12,6 +15,10 @@
 
 namespace tarvello {
 namespace {
+
+// Debug output is off unless a logging rule turns it on, as every tile restyles on a theme change.
+// Warnings show by default.
+Q_LOGGING_CATEGORY(lcStoreTypeTile, "tarvello.profile.storetypetile", QtInfoMsg)
 
 // Judges by the window colour in the widget's own palette: lightness runs from 0 to 255, and the
 // lower half counts as dark.
@@ -78,7 +85,13 @@
 // by themselves. They are rebuilt here from the constructor, setSelected() and changeEvent().
 void StoreTypeTile::restyle()
 {
-    const palette::Colours &colours = palette::colours(darkTheme(this));
+    const bool dark = darkTheme(this);
+    const QColor window = palette().color(QPalette::Window);
+    // Names what the look is based on, so that a wrong palette can be told from a wrong selection.
+    qCDebug(lcStoreTypeTile) << "styling tile" << _value << "chosen:" << _selected
+                             << "window colour:" << window.name() << "lightness:" << window.lightness()
+                             << "dark theme:" << dark;
+    const palette::Colours &colours = palette::colours(dark);
     _check->setVisible(_selected);
     _check->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;")
                               .arg(palette::css(palette::accent::kBlue))
@@ -94,22 +107,33 @@
 {
     // The tile does not know its neighbours: left and up ask for -1, right and down for +1, and
     // whoever receives stepRequested moves the choice.
+    int delta = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        Q_EMIT stepRequested(-1);
-        // An accepted key does not travel on to the parent, where a scroll area would scroll on
-        // it.
-        event->accept();
-        return;
+        delta = -1;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        Q_EMIT stepRequested(1);
-        event->accept();
-        return;
+        delta = 1;
+        break;
     default:
         TapTarget::keyPressEvent(event);
+        return;
     }
+    const auto key = static_cast<Qt::Key>(event->key());
+    static const QMetaMethod stepSignal = QMetaMethod::fromSignal(&StoreTypeTile::stepRequested);
+    if (isSignalConnected(stepSignal)) {
+        qCDebug(lcStoreTypeTile) << key << "on tile" << _value << "asks for step" << delta;
+    } else if (!event->isAutoRepeat()) {
+        // The key is accepted all the same, so without this the press would vanish unnoticed. A
+        // held key warns once.
+        qCWarning(lcStoreTypeTile) << key << "on tile" << _value
+                                   << "has no effect: nothing is connected to stepRequested";
+    }
+    Q_EMIT stepRequested(delta);
+    // An accepted key does not travel on to the parent, where a scroll area would scroll on it.
+    event->accept();
 }
 
 void StoreTypeTile::changeEvent(QEvent *event)
